The tests for the recording cleanup slot cover the ordinary order of calls but leave several edge uses untested. Please cover these:

- asking to consume a slot that is still reserved
- a reservation that has been moved from or assigned over
- several threads waiting on one slot, and a waiter that arrives after the change
- a hand-back handle offered a second record after it has already taken one

A mistake in any of these could lose track of a recording file or leave a thread waiting, and today's tests would still pass. The behaviour of the program stays as it is.

The tests at the end of this file drive the cleanup types directly, and some of them already step outside the expected order of calls. The last row of the slot table arms a slot and checks that `consume_released` answers false. The reservation test arms a `CleanupReservation` inside a scope and looks at the slot afterwards. The waiter test joins one thread and compares one value. The `HandBack` test passes an empty handle and expects a `FatalInternalError`. All of these checks are right, but each stops just before the step where bookkeeping of this kind usually goes wrong.

The first gap is `consume_released` on a slot that is still reserved. The lifecycle probably asks this question while creation is still running, so an early call must be refused and must also leave the slot usable. The armed row cannot show this, because its slot has already left the reserved state. I want a row that asks too early, expects false, and then arms the slot. If the early call had moved the state, arming would have no effect, because only a reserved slot can be armed. An expected `kArmed` therefore checks both the refusal and the unchanged state in a single row.

The second gap is moving a reservation. `create_recording_artifact` takes its `CleanupReservation` by value, so the share is likely to be moved on its way through creation. The header gives the class a defaulted move constructor and a move assignment that releases the old slot before taking the new one. If a moved-from reservation still released its slot when destroyed, the slot would read `kReleased` while the new owner was still about to create the file. The present lines only use a reservation that stays where it was built, so they would not notice this.

To observe that moment I need the moved-from object to end while its successor is still alive. Two plain locals in one scope are destroyed together, which hides which of them released the slot. A `std::optional<CleanupReservation>` solves this, because `reset` destroys the source exactly when I want. With slots `a` and `b`, `a` must still be `kReserved` after the reset. Assigning a reservation for `b` over the successor must then release `a` at once, while `b` stays `kReserved` until the scope closes and becomes `kReleased` after it.

The third gap is the number of waiters. The header promises that a change wakes all waiters, but the existing test has one thread in `wait_while_reserved`. With one thread, waking a single waiter and waking all of them look the same, so `seen` would be `kReleased` either way. With three threads blocked on the slot, a single wake-up would leave two of them waiting and the joins would not return. I use arming for this test, since the existing one already covers a release.

The threads may not have reached the wait by the time the slot is armed, and I accept that. A sleep would make the overlap more likely but would slow the test and still guarantee nothing. Correct code gives `kArmed` under every interleaving, so the test cannot fail by chance. A wait on the main thread after the joins adds the one order that is certain, a waiter arriving after the change, and it must return `kArmed` without blocking. The cost is that a broken wake-up shows up as a hang and not as a failed comparison, which is already true of the single-waiter test.

Each thread writes its own element of a vector that is sized before any thread starts, so no element moves and no two threads share one. The elements are read only after every join, the same rule that the existing test states for `seen`. I capture a pointer to the element in the lambda, so its target is explicit once the loop has gone on to the next element.

The last gap is a handle that was really used. The present test starts from a `none` that never held anything, so it shows the exception but not that handing a record over uses the handle up. I take a handle from the fake slot and pass a record for `first.webm`, which should come back as id 42, the first number the fake gives out. Offering `second.webm` through the same handle must then throw `FatalInternalError`. Afterwards the stored record must still name `first.webm`, and `released_unused` must be 0, because the handle did carry a record.

A null record is no longer enough for that, since I have to tell which record was kept. `ArtifactCleanupRecord` is abstract, so the test needs a small implementation that holds a path and gives fixed answers for the other functions. Going through a real failed deletion would also produce a record, but it would bring the file system into a question that concerns the handle alone.

The opening comment mentions only a second thread, so it has to speak of other threads and name the moved reservation and the used-up handle. The expectations rest on what the headers declare, so the program itself needs no change. I leave the existing checks as they are, because each still pins down the simple case next to the harder one.

@@ -4,7 +4,8 @@
  * TMPDIR at its own folder, and a fake hand-back slot counts what is reserved, dropped or handed
  * back. After each failure the tests look at how far creation got: a slot is released if no file
  * was made, and stays armed once a file existed. The last tests drive the slot's states directly,
- * including from a second thread.
+ * including from other threads, and check a reservation that was moved from and a hand-back handle
+ * that was used up.
  */
 #include "mic/adapters/recording_artifact.h"
 
@@ -363,6 +364,8 @@
          release_cleanup_reservation(*s);
        },
        CleanupSlot::State::kConsumed},
+      {"not consumed while reserved, then armed", [](auto& s) { EXPECT_FALSE(s->consume_released()); arm_cleanup_slot(s); },
+       CleanupSlot::State::kArmed},
       {"an armed slot is never consumed", [](auto& s) { arm_cleanup_slot(s); EXPECT_FALSE(s->consume_released()); },
        CleanupSlot::State::kArmed},
   };
@@ -385,6 +388,24 @@
     r.arm();
   }
   EXPECT_EQ(b->state(), CleanupSlot::State::kArmed);
+}
+
+// A reservation that was moved from holds no share any more, so its end must leave the slot alone.
+// One that is assigned over gives up its old slot at once.
+TEST(CleanupSlotStates, AMovedReservationTakesItsSlotAlong) {
+  auto a = reserve_cleanup_slot();
+  auto b = reserve_cleanup_slot();
+  {
+    // The optional lets the moved-from reservation end while its successor is still alive.
+    std::optional<CleanupReservation> from(std::in_place, a);
+    CleanupReservation to(std::move(*from));
+    from.reset();
+    EXPECT_EQ(a->state(), CleanupSlot::State::kReserved);
+    to = CleanupReservation(b);
+    EXPECT_EQ(a->state(), CleanupSlot::State::kReleased);
+    EXPECT_EQ(b->state(), CleanupSlot::State::kReserved);
+  }
+  EXPECT_EQ(b->state(), CleanupSlot::State::kReleased);
 }
 
 // Arming after the release has no effect, so the waiter sees kReleased whether it starts before,
@@ -400,6 +421,19 @@
   EXPECT_EQ(seen, CleanupSlot::State::kReleased);
 }
 
+// One change has to wake all waiters; if it woke a single one, the joins would not return.
+TEST(CleanupSlotStates, ArmingWakesAllWaiters) {
+  auto slot = reserve_cleanup_slot();
+  std::vector<std::optional<CleanupSlot::State>> seen(3);
+  std::vector<std::thread> waiters;
+  for (auto& s : seen) waiters.emplace_back([&slot, out = &s] { *out = slot->wait_while_reserved(); });
+  arm_cleanup_slot(slot);
+  for (auto& waiter : waiters) waiter.join();
+  for (const auto& s : seen) EXPECT_EQ(s, CleanupSlot::State::kArmed);
+  // A waiter that comes after the change does not block.
+  EXPECT_EQ(slot->wait_while_reserved(), CleanupSlot::State::kArmed);
+}
+
 // A handle that is already used up is reported by an exception before any record is handed over;
 // the null record is enough here because the handle is what is tested.
 TEST(HandBack, ExpectingAMissingHandleIsAFatalInternalError) {
@@ -407,5 +441,29 @@
   EXPECT_THROW(expect_cleanup_slot(none, nullptr), FatalInternalError);
 }
 
+// A record known by its path alone, so a test can tell which one was kept.
+class NamedRecord final : public ArtifactCleanupRecord {
+ public:
+  explicit NamedRecord(fs::path path) : path_(std::move(path)) {}
+  fs::path file_path() const override { return path_; }
+  std::optional<std::string> fingerprint() const override { return std::nullopt; }
+  bool still_resolves() const override { return false; }
+  bool retry_delete() override { return false; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(HandBack, AHandleTakesOneRecordOnly) {
+  FakeHandBackSlot hand_back;
+  std::unique_ptr<CleanupHandBack> handle = hand_back.reserve();
+  EXPECT_EQ(expect_cleanup_slot(handle, std::make_unique<NamedRecord>("first.webm")).value, 42u);
+  EXPECT_THROW(expect_cleanup_slot(handle, std::make_unique<NamedRecord>("second.webm")), FatalInternalError);
+  // The refused record has not replaced the one that was stored.
+  ASSERT_NE(hand_back.state->record, nullptr);
+  EXPECT_EQ(hand_back.state->record->file_path(), fs::path("first.webm"));
+  EXPECT_EQ(hand_back.state->released_unused, 0);
+}
+
 }  // namespace
 }  // namespace vr::mic
